The gift tests stop within one run of the game, so a payment that shows correctly but is lost or changed at the next start would go unnoticed. Please have them also check the coins after a restart, including a sum at the top of the range and an ad closed early. The sensitivity tests should confirm that the profile and the store still agree with the slider after a restart, and cover both ends of the two bars. One case should change coins, both sensitivities and sound together, and show that only the sound choice is forgotten.

The gift tests follow a payment up to the moment it is made and then stop. In the case that starts with 50 coins, the last checks are that the profile holds 250, that the store holds 250 and that the money label reads "250". All three belong to the run that made the payment. None of them says what the player finds when the game is started again, and that is the reason for storing the coins at all.

The sensitivity tests do go through a restart, but afterwards they look at one thing only, the slider's position. The slider could show the right place while the profile held another number, and the game would then turn at a speed that the menu does not show. The aim test has a second gap. It makes sure that the look speed is 0 before the restart, but it does not ask again after it.

The profile loads its fields from the preference store on its first frame, and the menu rebuilds its screen from the profile. A restart therefore exercises a path of its own: store to profile, then profile to widgets. The checks inside one run exercise the opposite direction. Both directions need tests, because a fault in loading a saved sensitivity leaves every check within the first run green.

The coin check is the same for four gift tests, so I want it in one place. `SettingsTest` is only an alias of `MenuTest` at the moment, and an alias cannot hold helpers. I turn it into a small class derived from `MenuTest`. The name stays, so the existing `TEST_F` lines need no change. Putting the helpers into the shared menu fixture would also work, but they serve only this group of tests, so they belong next to them.

`expectCoinsAfterRestart` takes the expected number of coins. It copies the text of the money label, restarts the game, opens the menu and compares the profile, the store and the label. I compare the label with the text from the previous run instead of formatting the number myself. The test that starts with 50 coins already pins the text "250" exactly, and for the other sums the point is that the next run shows the same text as the last one.

The first gift test is the clearest example. With 50 coins at the start, the present checks end at 250 in the profile, the store and the label. With the new lines the game starts again, and the same 250 must be there. A second gift is then pressed with no ad loaded, and it must give 450. This second press matters, because it proves that the new run really adds to the loaded sum and does not merely display it.

The gift near the top of the range deserves the same treatment. The sum stops at the largest `int`, and that value must also survive being read back. If loading altered such an extreme value, the present test would still pass, since it ends with the store holding the maximum. Now the next run must own exactly that number too.

The watched ad and the ad closed early are the two remaining gift cases. The first ends with 400 coins in the store, after one watched gift and one that paid at once, so the restart has to give 400. The second has paid nothing, and the restart has to give 0. The `Money` key may be missing in that case, but `getInt` returns 0 for a missing key, so the same helper serves without a special branch.

For the sliders, `expectSensitivities` takes the places of the look bar and the aim bar. It compares each slider, each profile field and each stored value, with the profile and the store shifted by 0.5. I use a tolerance of 1e-5, which the present restart checks already use, because the shift is subtracted and added again in `float`. The helper expects the settings panel to be open, since the aim test opens that panel before it reads its slider after a restart.

In the aim test, a finger at a quarter of the bar gives a position near 0.25 and a stored value near -0.25. At present only the position is compared after the restart. With the new lines, the profile and the store must also hold about -0.25, while the look bar must stand at 0.5 with 0 behind it. The comparison of the aim slider that is there today is part of the helper, so no check is lost.

I do not make the mirrored demand in the look test. What the aim sensitivity should be when only the look speed has ever been set is a question of defaults, and this file does not settle it. That test therefore gains only the two checks on the look speed itself. Where I need both values after a restart, I either set both first or rely on the look speed of 0 that the aim test already establishes.

The ends of the bars are the positions where a shift or a clamp is most likely to go wrong, and the present taps are at 0.8 and 0.25. I set the ends with `setValue`, because a tap on the very edge might miss the rectangle. `Slider` runs its value-changed handlers whenever `setValue` changes the value, so the saving path should be the one a finger uses. The look bar goes to 1 and the aim bar to 0, and the next run swaps them. Opposite ends reveal a mix-up of the two keys, and the swap shows that a new choice replaces the old one.

The last case combines everything in one run: a gift of 200 coins, a look bar near 0.8, an aim bar near 0.25 and one press on the sound toggle, which brings the master volume to 0. After the restart, the coins and both bars must be as they were, while the sound must be on and the volume back at 1. Each of these is tested alone, but a single run that changes all of them also catches one setting overwriting another.

Where a helper contains an `ASSERT_TRUE`, a failure there ends only the helper and not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the reopened menu, so that a menu that did not open does not cause a string of misleading failures. Calls on the last line of a test need no such wrapping. The program itself does not change, and the new checks describe behaviour that it should already have.

@@ -13,7 +13,37 @@
 
 namespace {
 
-using SettingsTest = MenuTest;
+class SettingsTest : public MenuTest {
+protected:
+    // Starts the game again on the same store: the next run must own `coins`, and its money label
+    // must read as it did in this run.
+    void expectCoinsAfterRestart(int coins) {
+        const std::string label = menu().m_Text_Money->text;
+        restartGame();
+        ASSERT_TRUE(openMenu());
+        EXPECT_EQ(profile().m_Number_Money, coins);
+        EXPECT_EQ(store.getInt("Money"), coins);
+        EXPECT_EQ(menu().m_Text_Money->text, label);
+    }
+
+    // Starts the game again and opens the settings panel.
+    void reopenSettings() {
+        restartGame();
+        ASSERT_TRUE(openMenu());
+        ASSERT_TRUE(tap("Button_Settings"));
+    }
+
+    // With the settings panel open: the two bars stand at these places, and the profile and the
+    // store hold the same places shifted by 0.5.
+    void expectSensitivities(float look, float aim) {
+        EXPECT_NEAR(widget<Slider>("Slider_Sensitive").value(), look, 1e-5f);
+        EXPECT_NEAR(profile().m_Float_Sensitive, look - 0.5f, 1e-5f);
+        EXPECT_NEAR(store.getFloat("Sensitive"), look - 0.5f, 1e-5f);
+        EXPECT_NEAR(widget<Slider>("Slider_Sensitive_Aim").value(), aim, 1e-5f);
+        EXPECT_NEAR(profile().m_Float_Sensitive_Aim, aim - 0.5f, 1e-5f);
+        EXPECT_NEAR(store.getFloat("Sensitive_Aim"), aim - 0.5f, 1e-5f);
+    }
+};
 
 // A gift is worth 200 coins, so 50 becomes 250. The profile, the store and the money label must
 // agree straight after the call, with no frame in between. The handler is called directly because
@@ -26,6 +56,12 @@
     EXPECT_EQ(profile().m_Number_Money, 250);
     EXPECT_EQ(store.getInt("Money"), 250);
     EXPECT_EQ(menu().m_Text_Money->text, "250");
+
+    // The next run adds to the sum it has loaded, so one more gift makes 450.
+    ASSERT_NO_FATAL_FAILURE(expectCoinsAfterRestart(250));
+    menu().Click_Button_Gift();
+    EXPECT_EQ(profile().m_Number_Money, 450);
+    EXPECT_EQ(store.getInt("Money"), 450);
 }
 
 // Starting 50 below the largest int, a gift of 200 would overflow; the sum has to stop at the
@@ -36,6 +72,8 @@
     menu().Click_Button_Gift();
     EXPECT_EQ(profile().m_Number_Money, std::numeric_limits<int>::max());
     EXPECT_EQ(store.getInt("Money"), std::numeric_limits<int>::max());
+    // The largest sum must also survive being read back.
+    expectCoinsAfterRestart(std::numeric_limits<int>::max());
 }
 
 // The ad network's events take effect on the next frame, hence the frames(1) after loading and
@@ -63,6 +101,7 @@
     // The next press, while the fresh ad is still loading, pays at once.
     ASSERT_TRUE(tap("Button_Gift"));
     EXPECT_EQ(store.getInt("Money"), 400);
+    expectCoinsAfterRestart(400);
 }
 
 TEST_F(SettingsTest, AGiftAdClosedEarlyPaysNothing) {
@@ -77,6 +116,8 @@
     // The key may be missing or may hold 0; either way nothing was paid.
     EXPECT_FALSE(store.hasKey("Money") && store.getInt("Money") != 0);
     EXPECT_EQ(ads.adsOf(gift), 2) << "the placement reloads as after any close";
+    // No late payment turns up at the next start either.
+    expectCoinsAfterRestart(0);
 }
 
 TEST_F(SettingsTest, SensitivityStoredShiftedAndShownAgainAfterARestart) {
@@ -94,6 +135,8 @@
     restartGame();
     ASSERT_TRUE(openMenu());
     EXPECT_NEAR(menu().m_Slider_Sensitive->value(), shown, 1e-5f);
+    EXPECT_NEAR(profile().m_Float_Sensitive, shown - 0.5f, 1e-5f);
+    EXPECT_NEAR(store.getFloat("Sensitive"), shown - 0.5f, 1e-5f);
 }
 
 // The same shift as for the look speed, under a key of its own. A position of 0.25 stores -0.25,
@@ -111,7 +154,25 @@
     restartGame();
     ASSERT_TRUE(openMenu());
     ASSERT_TRUE(tap("Button_Settings"));
-    EXPECT_NEAR(object("Slider_Sensitive_Aim").getComponent<Slider>()->value(), shown, 1e-5f);
+    // The look speed was never set, so its bar still stands in the middle.
+    expectSensitivities(0.5f, shown);
+}
+
+// The ends are set on the sliders themselves, as a finger on the very edge could miss the bar. The
+// two bars stand at opposite ends, so keys that got mixed up would show.
+TEST_F(SettingsTest, TheEndsOfBothBarsAreKeptAndCanBeReplacedInTheNextRun) {
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(tap("Button_Settings"));
+    widget<Slider>("Slider_Sensitive").setValue(1.0f);
+    widget<Slider>("Slider_Sensitive_Aim").setValue(0.0f);
+    ASSERT_NO_FATAL_FAILURE(reopenSettings());
+    expectSensitivities(1.0f, 0.0f);
+
+    // Swapped in the second run: the third has to show the new places, not the first ones.
+    widget<Slider>("Slider_Sensitive").setValue(0.0f);
+    widget<Slider>("Slider_Sensitive_Aim").setValue(1.0f);
+    ASSERT_NO_FATAL_FAILURE(reopenSettings());
+    expectSensitivities(0.0f, 1.0f);
 }
 
 // Three presses leave the sound off, so the restart can show that the choice is forgotten.
@@ -137,6 +198,25 @@
     // The audio device belongs to the fixture and outlives the restart with its volume still at 0,
     // so the new menu has to raise it.
     EXPECT_FLOAT_EQ(audio.masterVolume(), 1.0f) << "the menu turns the volume back up";
+}
+
+// All of them changed in one run, so a setting that overwrites another would show.
+TEST_F(SettingsTest, ARestartKeepsCoinsAndSensitivitiesButNotTheSoundChoice) {
+    ASSERT_TRUE(openMenu());
+    menu().Click_Button_Gift();
+    ASSERT_TRUE(tap("Button_Settings"));
+    ASSERT_TRUE(tapAt(object("Slider_Sensitive"), {0.8f, 0.5f}));
+    ASSERT_TRUE(tapAt(object("Slider_Sensitive_Aim"), {0.25f, 0.5f}));
+    ASSERT_TRUE(tap("Toggle_Music"));
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 0.0f);
+    const float look = widget<Slider>("Slider_Sensitive").value();
+    const float aim = widget<Slider>("Slider_Sensitive_Aim").value();
+
+    ASSERT_NO_FATAL_FAILURE(expectCoinsAfterRestart(200));
+    ASSERT_TRUE(tap("Button_Settings"));
+    expectSensitivities(look, aim);
+    EXPECT_TRUE(profile().m_Soud_IsOn) << "the sound choice is the one thing forgotten";
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 1.0f);
 }
 
 TEST_F(SettingsTest, RateOpensTheStorePage) {
